The menu sizing gives the small Back look, font 9 and height 20, to any caption that merely contains the letters "Back". An entry captioned "Backwater", for example an island's name, therefore shrinks as if it were the Back button. Captions where those letters are only part of a longer word should keep their normal size. Real Back entries, "Backup" and "Back to Main menu" should be sized as they are today.

apply_default_sizes decides whether an entry is a Back entry from its text alone. It passes caption_en, or caption when caption_en is empty, to is_back_caption, and a true result forces font_size 9 and h 20 over whatever the block chose. is_back_caption is a plain substring search for "Back" with two exceptions, "Backup" and "Back to Main menu". The "Backup" exception already shows the weakness: it handles one longer word that starts with these letters, while every other such word still counts as Back. Captions are not all fixed texts. The island list probably shows names that the player typed, so the set of such words is open and a longer exception list cannot cover it.

With the present lines, "Backwater" is found at position 0 and contains neither exception, so the function returns true and the entry ends with font 9 and height 20. With the new check, the character after the match is "w", a letter, so the match does not count and the entry keeps its own font_size and the height it already has. If n is 1 and the block left h at 0, that height is 50. For ">Back" the match starts at position 1, the character before it is ">" and nothing follows it, so it still counts and the entry still becomes 20 high.

I considered testing the is_back field or the menu_cmd::back command instead of the text. Either would be a cleaner signal, but set_menu_back accepts a different command, and some blocks may caption an entry "Back" without going through that helper. Those entries would silently lose their small size, and each block would have to be checked first. Requiring "Back" to stand as a whole word stays inside the present text rule and can only turn a former match into a non-match, so no entry newly becomes a Back entry.

A few details matter. The search has to continue past a rejected match, because a caption such as "Backwater: Back" contains the real word later. The neighbouring character goes through std::isalpha as an unsigned char, since Japanese captions contain bytes above 127 and a negative char would be undefined behaviour there. In the C locale those bytes are not letters, so "Back" next to Japanese text still matches. Digits and punctuation do not join the word either, which keeps captions like "Back 2" as they are. I keep both exceptions as whole-caption tests, so a caption that mentions "Backup" anywhere is still excluded. A name that has "Back" as a separate word, such as "Back Bay", still gets the small size, because the text alone cannot tell it from a button.

A test should call apply_default_sizes on entries with w and h at 0. It should pin that "Backwater" keeps the default height and its font_size, that ">Back" gets 20 and 9, and that "Backup" and "Back to Main menu" stay at the default height. One more case with the real word after a longer one would cover the continued search.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -208,11 +209,26 @@
   }
 }
 
+// True when word stands in c with no letter directly before or after it. Digits, punctuation and
+// the bytes of Japanese text do not join a word.
+bool contains_whole_word(const std::string& c, const std::string& word) {
+  const auto letter_at = [&c](size_t i) {
+    return i < c.size() && std::isalpha(static_cast<unsigned char>(c[i])) != 0;
+  };
+  // A match inside a longer word does not end the search: the word may still follow.
+  for (size_t at = c.find(word); at != std::string::npos; at = c.find(word, at + 1)) {
+    const bool joined_before = at > 0 && letter_at(at - 1);
+    if (!joined_before && !letter_at(at + word.size())) return true;
+  }
+  return false;
+}
+
 // A caption that names a Back entry (not "Backup", not "Back to Main menu").
 bool is_back_caption(const std::string& c) {
-  // These are substring tests, so any caption that contains "Backup" or "Back to Main menu" is
-  // excluded, even if it also contains "Back".
-  return c.find("Back") != std::string::npos && c.find("Backup") == std::string::npos &&
+  // "Back" must be a word of its own, so a name like "Backwater" is no Back entry. The other two
+  // are substring tests: any caption that contains "Backup" or "Back to Main menu" is excluded,
+  // even if it also contains "Back".
+  return contains_whole_word(c, "Back") && c.find("Backup") == std::string::npos &&
          c.find("Back to Main menu") == std::string::npos;
 }
 }  // namespace
@@ -315,7 +331,8 @@
     if (e.w == 0) e.w = 150;
     if (e.h == 0) e.h = fit_h;
     // The English caption is checked when it is set. A Back entry gets font 9 and height 20 even
-    // if its block set another height.
+    // if its block set another height. A caption with "Back" only inside a longer word keeps its
+    // own font and height.
     if (is_back_caption(e.caption_en.empty() ? e.caption : e.caption_en)) {
       e.font_size = 9;
       e.h = 20;
